The GPS and AIS tests never look at `positions` in `NmeaState`, the number of sentences whose position became the boat's. A sentence counted twice, or counted although it was refused, would go unnoticed as long as the fix came out right. Please cover the count for good RMC and GLL sentences, for refused GLLs, for a GLL after an RMC, for RMB, and for text that is not a whole good GPS sentence. It should also hold however the GPS port's text is cut into blocks, and on the AIS port with and without GPS passing.

`NmeaState` carries a counter, `positions`, which the header describes as the sentences whose position became the boat's. The checks I am touching compare `fix()`, `fix_time` and `gps_line`, and none of them reads that counter. The fix only shows the latest result, so it cannot tell whether a sentence was counted once, twice or not at all. That is the gap I want to close, and it belongs here because decoding and block joining are what this file tests.

The block-joining test shows the weakness best. Its text holds three good RMC sentences: `kRmc` and the two from `RmcAt`. Under the present lines the whole block must end with a `fix_time` of "063021", and each block size must reproduce `whole.fix`. If a sentence cut across two blocks were counted twice, the fix would be identical and the test would still pass. With the new checks, `whole.positions` must be 3 and every block size must give the same number, so a count of 4 would fail and name the block size.

For single sentences I want to know what each one adds, not only the running total. A small fixture helper, `PositionsFrom`, notes the counter, calls `Decode` and returns the difference. The alternative is to write out the expected total after every step, but then one wrong increment early on makes all later checks fail and hides where the fault is. I still check the total once at the end of the sequence, so that the sum and the single steps have to agree.

The first new test starts from zero and sends `kGll` twice. Each must add 1, because the counter is described in terms of sentences, not of distinct places. A boat lying still sends the same place again and again, so this is an ordinary case. The joining test rests on the same reading, since both sentences made by `RmcAt` there have the same latitude and longitude.

Next come the GLL sentences that must not count: a void status, latitude minutes that are too short, a longitude that is too short, and no fields at all. Such sentences leave the fix as it was, so none of them can have given the boat its position. For example, "GPGLL,4916.4,N,12311.12,W,225445,A" must add 0 even though its status is A. `kRmb` must also add 0 while it makes the waypoint active, which proves that the sentence was decoded and not simply skipped.

An RMC whose time has been altered without a new checksum must add 0, and then `kRmc` and a sentence from `RmcAt` must add 1 each. After that a GLL must add 0, because GLL only sets the fix until an RMC has been seen. I check `fix_time` there too: it must still be "063020", not the 225444 of `kGll`, so the count and the fix are shown to agree. The total at that point is 4, two from GLL and two from RMC.

The AIS port needs its own test, because `gps_passes` decides whether GPS sentences arriving there reach the decoder. I send one block with an RMC, an AIS sentence and another RMC. Without the option the count must stay 0 while the sink gets one sentence. With it, the same block must bring the count to 2 and the sink to two sentences. One more RMC through the GPS port must then give 3, since both ports work on the same `NmeaState`.

The loop over incomplete and foreign sentences already demands an untouched `GpsFix` for each row. The counter lives beside the fix in `NmeaState`, not inside it, so comparing against `GpsFix()` says nothing about it. One more check per row, that `positions` is still 0, covers this. The rows share one state, so a single wrong increment would also show in the rows after it, but the row printed with the first failure identifies the culprit.

I leave one case without an assertion: an RMC with a void status or an impossible coordinate. The header calls that state a warning, and such a sentence probably still moves the boat, which suggests that it counts. However, the comment on `positions` does not say so outright, and I would rather confirm the intended meaning in the decoder than fix a guess in a test.

Nothing in the program has to change, and no existing check is loosened. The helper goes through the existing `Decode`, and the new tests use sentences and helpers that the file already has. The comment at the top of the file lists what is tested, so it should mention the counting as well. All the new expectations on the counter are exact integers, so there is no rounding or tolerance to consider.

@@ -1,10 +1,10 @@
 /*
  * Tests GPS and AIS sentence handling: checksums, decoding RMC, GLL and RMB sentences into the
- * fix, track and destination of one NmeaState, joining port blocks into lines, logging each
- * sentence kind once per interval, and bounding overlong lines. The fixture holds one NmeaState, a
- * StillClock and a KeptAis sink, and its helpers hand all three to the decoder or to one of the
- * two assemblers. State carries over from call to call, so tests that loop over rows reset state_
- * to a fresh NmeaState before each row.
+ * fix, track and destination of one NmeaState, counting the sentences that place the boat, joining
+ * port blocks into lines, logging each sentence kind once per interval, and bounding overlong
+ * lines. The fixture holds one NmeaState, a StillClock and a KeptAis sink, and its helpers hand
+ * all three to the decoder or to one of the two assemblers. State carries over from call to call,
+ * so tests that loop over rows reset state_ to a fresh NmeaState before each row.
  */
 #include "instruments/nmea.h"
 
@@ -34,6 +34,12 @@
  protected:
   // Sends one whole sentence straight to the decoder, with no line assembly.
   void Decode(const std::string& sentence) { DecodeGpsSentence(state_, sentence, clock_); }
+  // Decodes one whole sentence and tells how many positions it added to the count.
+  std::size_t PositionsFrom(const std::string& sentence) {
+    const std::size_t before = state_.positions;
+    Decode(sentence);
+    return state_.positions - before;
+  }
   void Gps(const std::string& block) { AssembleGpsBlock(state_, block, clock_); }
   // With gps_passes true, GPS sentences that arrive on the AIS port also reach the decoder; by
   // default only the sink sees lines from this port.
@@ -210,6 +216,44 @@
   EXPECT_TRUE(fix().has_active_waypoint);
 }
 
+TEST_F(Nmea, PositionsCountTheSentencesThatPlaceTheBoat) {
+  EXPECT_EQ(state_.positions, 0U);
+  // Sentences are counted, not places: the same place told again counts again.
+  EXPECT_EQ(PositionsFrom(kGll), 1U);
+  EXPECT_EQ(PositionsFrom(kGll), 1U);
+  // A GLL that leaves the fix as it was is not counted.
+  for (const char* body :
+       {"GPGLL,4916.45,N,12311.12,W,225445,V", "GPGLL,4916.4,N,12311.12,W,225445,A",
+        "GPGLL,4916.45,N,123.12,W,225445,A", "GPGLL"}) {
+    EXPECT_EQ(PositionsFrom(GpsSentence(body)), 0U) << body;
+  }
+  // The place in an RMB is the waypoint's, not the boat's.
+  EXPECT_EQ(PositionsFrom(kRmb), 0U);
+  EXPECT_TRUE(fix().has_active_waypoint);
+  // The changed time no longer matches the checksum.
+  EXPECT_EQ(PositionsFrom(std::string(kRmc).replace(8, 1, "9")), 0U);
+  EXPECT_EQ(PositionsFrom(kRmc), 1U);
+  EXPECT_EQ(PositionsFrom(RmcAt("063020")), 1U);
+  // After an RMC a GLL neither sets the fix nor counts.
+  EXPECT_EQ(PositionsFrom(kGll), 0U);
+  EXPECT_EQ(fix().fix_time, "063020");
+  EXPECT_EQ(state_.positions, 4U);
+}
+
+TEST_F(Nmea, AisPortCountsPositionsWhereGpsPasses) {
+  const std::string block =
+      std::string(kRmc) + "\r" + kAis + "\r" + RmcAt("063020") + "\r";
+  Ais(block);
+  EXPECT_EQ(state_.positions, 0U);
+  EXPECT_EQ(sink_.sentences.size(), 1U);
+  Ais(block, true);
+  EXPECT_EQ(state_.positions, 2U);
+  EXPECT_EQ(sink_.sentences.size(), 2U);
+  // Both ports add to one count.
+  Gps(RmcAt("063021") + "\r");
+  EXPECT_EQ(state_.positions, 3U);
+}
+
 TEST_F(Nmea, WhatIsNotWholeChangesNothing) {
   const std::string rmc = kRmc;
   // Rows: empty, a bare star, no checksum, a "!" start, the checksum cut or lower-cased, an AIS
@@ -222,6 +266,7 @@
   for (const std::string& row : rows) {
     Decode(row);
     EXPECT_EQ(fix(), GpsFix()) << row;
+    EXPECT_EQ(state_.positions, 0U) << row;
   }
 }
 
@@ -233,6 +278,7 @@
   NmeaState whole;
   AssembleGpsBlock(whole, text, clock_);
   EXPECT_EQ(whole.fix.fix_time, "063021");
+  EXPECT_EQ(whole.positions, 3U);  // one for each RMC
   // The unfinished tail stays in gps_line, waiting for the next block.
   EXPECT_EQ(whole.gps_line, "$GPR");
   // The noise before the first sentence is absent from raw_text.
@@ -243,6 +289,7 @@
     state_ = NmeaState();
     for (std::size_t at = 0; at < text.size(); at += size) Gps(text.substr(at, size));
     EXPECT_EQ(fix(), whole.fix) << size;
+    EXPECT_EQ(state_.positions, whole.positions) << size;
     EXPECT_EQ(state_.gps_line, "$GPR");
   }
   // A new start inside a sentence is part of it: both are lost, and the next is whole again.
